The session recording tests compare finger events and focus changes awkwardly. They use pairs read through `.first` and `.second`, separate checks on indexed fields, and sometimes only a count. The replay check collects the events a player hands out but looks only at some of their frames, so a wrong finger or swapped order within a frame would pass. Please make these checks compare complete sequences, with frame, type, finger and position for touches, and with frame and direction for focus changes. Failures should print readable values. No existing check may be weakened, and only the tests change.

These tests exist to show that what goes into a recorded session comes back on the frame it belongs to. The natural unit of comparison is therefore a frame together with what happened on it. The present code has no name for that unit. It uses `std::pair<int64_t, TouchEvent>` in `Sink`, `std::pair<int64_t, bool>` for the focus moments, a local unnamed struct for the expected events, and a bare `std::vector<int64_t>` of frames in the test for scripts without steps.

The cost is more than style. In the first test `sink.got` stores the whole `TouchEvent`, yet the checks after the pump read only the size and `.first` of elements 0, 1 and 3. Nothing reads `.second`, and element 2 is not looked at at all. A reader sees a collection of events and can easily assume that the events are verified, when only some frame numbers are.

Frame 3 shows the consequence. The test records `move`, `second` and `up` there, so the player should hand out `down` on frame 1 and then those three on frame 3. Suppose a fault in the player delivered `second` before `move`. The present lines would still see four entries with frames 1, 3, 3 and 3, and every check would pass. Comparing complete entries puts finger 1 at (10, 20) against finger 0 at (361.125, 420), and the test fails.

The test for scripts without steps has the same weakness. It checks frame -1 and finger id 3 on the first parsed event, and then that events arrive on frames 0 and 2. It never checks which event arrives on which frame, nor the type or position of either. The script text fixes all of this: the `up` of finger 3 at (3, 4) has time 0.02, and the `down` at (1, 2) has time 0.05 and takes the default id 0.

I want two small value types in the anonymous namespace, one for a touch on a frame and one for a focus change on a frame. Each gets equality and a stream operator. Once they exist, a plain vector comparison covers the length, the order and the fields together, and a separate size assertion before indexing is no longer needed. Named members also remove the need to remember what `.first` means.

`TouchEvent` is declared without an equality operator, so the touch type has to compare its type, id and position itself. Adding an operator to `TouchEvent` would change an engine header for the sake of a test, which is out of proportion. The focus type holds only an integer and a bool, so a defaulted comparison is enough. The engine headers already use C++20 features such as `requires` expressions, so a defaulted `operator==` fits the language version.

I considered keeping the pairs and adding further checks on `.second`. That would close the gap but lengthen the part that is already hard to read, and the next person to add an event would have to extend several indexed lines. I also considered a custom matcher, but ordinary equality on vectors does everything needed here, and the steps test for malformed lines already compares a vector of floats in the same way.

Readable output matters once a comparison covers a whole sequence. Without a stream operator, the test library would fall back to a dump of bytes for such a struct. With one, the fourth expected touch prints as frame 3, the name from `ToString(TouchEventType)`, id 0 and the position (362, 430). That is at least as useful as the present `"event " << i` message, because it shows the surrounding entries as well.

Both pumping tests repeat the same loop: call `Pump` once per frame, note the frame beside each event, and note it beside each focus change. One helper can do that and return both lists. The loops differ in the number of frames and in the time given to each frame, so the helper takes a frame count and a function from frame to time. The recorded session keeps passing -1.0 for every frame, which is the point of that check, and the timed script keeps passing 0.02 times the frame number plus one.

For the timed script, the four pumps reach 0.02, 0.04, 0.06 and 0.08. The `up` at 0.02 belongs to frame 0, and the pause at 0.03 belongs to frame 1. The `down` at 0.05 and the resume at 0.06 both belong to frame 2. `Pump` allows a microsecond of tolerance, so the times that sit exactly on a boundary do not depend on floating-point rounding. These are the same frames as the present expectations, now attached to the events themselves.

Before pumping, the parsed form deserves the same comparison. `ScriptedTouch` and `ScriptedPause` carry a time that is not part of these expectations, so two short conversions keep just the frame and the content. For a script without step lines, both kinds have frame -1, and both lists are sorted by time even though the text gives them out of order. That pins down the pauses before the player sees them, which the present lines check only indirectly.

In the first test the same expected lists can serve for the parsed script and for the replay, which states directly that reading back and replaying agree. The steps become a single vector comparison against the original array, still with exact float equality. Replacing the size assertions with expectations is safe here, because no remaining line indexes into the parsed vectors, and `ASSERT_EQ(player.StepCount(), 5)` still guards the dereference of `player.Step(2)`.

Two smaller checks follow the same pattern. The events read through `ParseInputScript` are checked for a count of one and frame 0, although the line also fixes a `down` of finger 0 at (5, 6). The check on the file that is still open counts 60 steps, although each of them was recorded as 0.016f. Comparing with 60 copies of that float keeps the count and also catches a damaged value. Exact equality is justified, because the recorder's header promises enough digits to read back the same float.

Only the tests change, so the recorder, the parser and the player behave as they did. The file should name the standard headers it now relies on directly, including those for `std::function` and `std::ostream`. The main thing to confirm is that each new expectation follows from the recorded input or the script text, and the documented ordering and frame rules give exactly these sequences.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,11 +30,60 @@
         .string();
 }
 
-// Collects what a player hands out, frame by frame.
-struct Sink {
-    std::vector<std::pair<int64_t, TouchEvent>> got;
+// A finger event and the frame it belongs to (-1: timed by its "t" alone).
+struct FrameTouch {
     int64_t frame = 0;
+    TouchEvent event;
+
+    friend bool operator==(const FrameTouch& a, const FrameTouch& b) {
+        return a.frame == b.frame && a.event.type == b.event.type && a.event.id == b.event.id &&
+               a.event.position == b.event.position;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FrameTouch& t) {
+        return os << "frame " << t.frame << ": " << ToString(t.event.type) << " id " << t.event.id << " at ("
+                  << t.event.position.x << ", " << t.event.position.y << ")";
+    }
 };
+
+// A focus change and the frame it belongs to (-1 as above).
+struct FrameFocus {
+    int64_t frame = 0;
+    bool paused = false;
+
+    friend bool operator==(const FrameFocus&, const FrameFocus&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FrameFocus& c) {
+        return os << "frame " << c.frame << ": " << (c.paused ? "pause" : "resume");
+    }
+};
+
+// What a script holds, without the times.
+std::vector<FrameTouch> TouchesOf(const std::vector<ScriptedTouch>& events) {
+    std::vector<FrameTouch> out;
+    for (const ScriptedTouch& e : events) out.push_back({e.frame, e.event});
+    return out;
+}
+
+std::vector<FrameFocus> FocusOf(const std::vector<ScriptedPause>& pauses) {
+    std::vector<FrameFocus> out;
+    for (const ScriptedPause& p : pauses) out.push_back({p.frame, p.paused});
+    return out;
+}
+
+// What a player handed out, each with the frame it came on.
+struct Replayed {
+    std::vector<FrameTouch> touches;
+    std::vector<FrameFocus> focus;
+};
+
+// Pumps the player once for each of `frames` frames; `upTo` gives the time a
+// frame is pumped with.
+Replayed PumpFrames(InputScriptPlayer& player, int64_t frames, const std::function<double(int64_t)>& upTo) {
+    Replayed got;
+    for (int64_t f = 0; f < frames; ++f)
+        player.Pump([&](const TouchEvent& e) { got.touches.push_back({f, e}); }, upTo(f),
+                    [&](bool paused) { got.focus.push_back({f, paused}); });
+    return got;
+}
 
 TEST(SessionRecord, StepsAndEventsReadBackExactlyOnTheirFrames) {
     const std::string path = TempPath("session.jsonl");
@@ -64,24 +117,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(ok);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    ASSERT_EQ(script.steps.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script.steps[i], steps[i]) << "step " << i;
-    ASSERT_EQ(script.events.size(), 4u);
-    const struct {
-        int64_t frame;
-        TouchEvent e;
-    } want[] = {{1, down}, {3, move}, {3, second}, {3, up}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(script.events[i].frame, want[i].frame) << "event " << i;
-        EXPECT_EQ(script.events[i].event.type, want[i].e.type) << "event " << i;
-        EXPECT_EQ(script.events[i].event.id, want[i].e.id) << "event " << i;
-        EXPECT_EQ(script.events[i].event.position, want[i].e.position) << "event " << i;
-    }
-    ASSERT_EQ(script.pauses.size(), 2u);
-    EXPECT_TRUE(script.pauses[0].paused);
-    EXPECT_EQ(script.pauses[0].frame, 3);
-    EXPECT_FALSE(script.pauses[1].paused);
-    EXPECT_EQ(script.pauses[1].frame, 4);
+    EXPECT_EQ(script.steps, std::vector<float>(std::begin(steps), std::end(steps)));
+    const std::vector<FrameTouch> touches = {{1, down}, {3, move}, {3, second}, {3, up}};
+    const std::vector<FrameFocus> focus = {{3, true}, {4, false}};
+    EXPECT_EQ(TouchesOf(script.events), touches);
+    EXPECT_EQ(FocusOf(script.pauses), focus);
 
     // The player hands each event to its frame even when the time it is
     // pumped with is off by more than the tolerance of timed events.
@@ -89,16 +129,9 @@
     ASSERT_EQ(player.StepCount(), 5);
     EXPECT_EQ(*player.Step(2), steps[2]);
     EXPECT_FALSE(player.Step(5).has_value());
-    Sink sink;
-    std::vector<std::pair<int64_t, bool>> moments;
-    for (; sink.frame < 5; ++sink.frame)
-        player.Pump([&](const TouchEvent& e) { sink.got.emplace_back(sink.frame, e); }, -1.0,
-                    [&](bool paused) { moments.emplace_back(sink.frame, paused); });
-    ASSERT_EQ(sink.got.size(), 4u);
-    EXPECT_EQ(sink.got[0].first, 1);
-    EXPECT_EQ(sink.got[1].first, 3);
-    EXPECT_EQ(sink.got[3].first, 3);
-    EXPECT_EQ(moments, (std::vector<std::pair<int64_t, bool>>{{3, true}, {4, false}}));
+    const Replayed got = PumpFrames(player, 5, [](int64_t) { return -1.0; });
+    EXPECT_EQ(got.touches, touches);
+    EXPECT_EQ(got.focus, focus);
     EXPECT_TRUE(player.Finished());
 }
 
@@ -111,19 +144,17 @@
         "{\"t\": 0.03, \"pause\": true}\n",
         "old.jsonl");
     EXPECT_FALSE(script.HasSteps());
-    ASSERT_EQ(script.events.size(), 2u);
-    EXPECT_EQ(script.events[0].frame, -1);
-    EXPECT_EQ(script.events[0].event.id, 3);  // sorted by time
+    const TouchEvent up{TouchEventType::Up, 3, {3, 4}};
+    const TouchEvent down{TouchEventType::Down, 0, {1, 2}};
+    // Sorted by time, and tied to no frame.
+    EXPECT_EQ(TouchesOf(script.events), (std::vector<FrameTouch>{{-1, up}, {-1, down}}));
+    EXPECT_EQ(FocusOf(script.pauses), (std::vector<FrameFocus>{{-1, true}, {-1, false}}));
     InputScriptPlayer player(std::move(script));
     EXPECT_FALSE(player.HasSteps());
-    std::vector<int64_t> frames;
-    std::vector<std::pair<int64_t, bool>> moments;
-    for (int64_t f = 0; f < 4; ++f)
-        player.Pump([&](const TouchEvent&) { frames.push_back(f); }, 0.02 * static_cast<double>(f + 1),
-                    [&](bool paused) { moments.emplace_back(f, paused); });
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 2}));
-    // Sorted by time, each on the first frame reaching it.
-    EXPECT_EQ(moments, (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, false}}));
+    const Replayed got = PumpFrames(player, 4, [](int64_t f) { return 0.02 * static_cast<double>(f + 1); });
+    // Each on the first frame reaching its time.
+    EXPECT_EQ(got.touches, (std::vector<FrameTouch>{{0, up}, {2, down}}));
+    EXPECT_EQ(got.focus, (std::vector<FrameFocus>{{1, true}, {2, false}}));
 }
 
 TEST(SessionRecord, BadStepAndFocusLinesAreLoggedWithFileLineAndFieldAndSkipped) {
@@ -157,8 +188,8 @@
     const std::vector<ScriptedTouch> events = ParseInputScript(
         "{\"dt\": 0.016}\n{\"t\": 0.016, \"type\": \"down\", \"id\": 0, \"x\": 5, \"y\": 6}\n{\"dt\": 0.016}\n",
         "rec.jsonl");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 0);
+    const TouchEvent down{TouchEventType::Down, 0, {5, 6}};
+    EXPECT_EQ(TouchesOf(events), (std::vector<FrameTouch>{{0, down}}));
 }
 
 TEST(SessionRecord, AnUnwritableFileIsReportedAndNothingIsRecorded) {
@@ -183,7 +214,7 @@
     bool ok = false;
     const InputScript sofar = LoadInputSession(path, &ok);  // read while it is still open
     EXPECT_TRUE(ok);
-    EXPECT_EQ(sofar.steps.size(), 60u);
+    EXPECT_EQ(sofar.steps, std::vector<float>(60, 0.016f));
     EXPECT_TRUE(rec.Close());
     std::filesystem::remove(path);
 }
